Saved progress can be replaced without a copy in two cases where the game never properly understood it. A progress file that exists but cannot be opened, or whose reading fails partway, loads without any problem reported, so the next flush may write over it. A file whose first line names a newer format than ours is also read as if it were our own and then rewritten in the old format. Both should be reported as problems, so that the old file is kept aside before anything replaces it. A missing file must still count as a first start.

Load has one test for a file it cannot use: if the ifstream does not open, it returns an empty vector, with the remark that this is a first start. That is right when the file does not exist. However, an ifstream also fails to open when the file is there and permission is refused, or when the process has run out of file handles. All of these look the same to Load.

The consequence is worse than a missing message. The early return leaves m_keepDamagedFile at its previous value, which is false on a fresh store. That flag is what makes Flush call KeepDamagedFileAside before it may write. So a store that could not open the player's file starts with defaults, and its next Flush goes straight to the write. Replacing a file by rename probably needs no read permission on the old one, so that write can succeed and the progress is gone without a copy.

A read that fails after the file has opened has the same hole. Load streams rdbuf into an ostringstream and takes whatever arrived, without checking either stream. If the read stops early, Parse gets a shorter text, and if every line in that text is good, there are no problems and no copy is made.

The second case concerns the header. Serialize starts the text with "# Zorblent saved progress, format 1", so the format carries a number, yet Parse never looks at it. A file from a later version of the game, opened by this one after a downgrade, can parse without complaint. The next Flush then writes the map back under the format 1 header, and whatever the newer format meant by its lines is lost.

Both cases call for the same answer, and the mechanism already exists: a non-empty problem list sets the flag, and the flag forces a copy. I therefore only need each case to produce a problem. No new state is required, and the header file with the class declaration can stay as it is.

To tell a missing file from an unreadable one I need the reason the open failed. The standard does not promise that an ifstream gives one. Asking std::filesystem whether the path exists after a failed open would be a second look at a disk that may have changed in between, and it would not explain the failure either. I prefer std::fopen and std::fread with errno, in a small helper called ReadWholeFile that returns one of three outcomes: Whole, Missing or Failed. The file already includes cstdio, and a unique_ptr with its own deleter closes the handle on every return.

Missing covers ENOENT and also ENOTDIR. The latter occurs when part of the folder path is a regular file, in which case there is no progress file at that path. Load returns an empty list there today, and nothing of the player's can be overwritten at that name, so I keep that result. Every other reason for a failed open becomes Failed with a message built from the path and the system's text. If errno is still zero, the message says "unknown error" rather than something that reads like success.

For a read that breaks off, I still want the values that arrived, because the class keeps good lines from a damaged file. The last line needs care, though. If the file says "int Coins = 120" and the bytes stop after "int Coins = 12", the fragment is a well-formed line with the wrong number. Load therefore cuts the text back to just after its last newline before handing it to Parse. When no newline arrived, rfind returns npos, adding one wraps to zero, and the text becomes empty. This cut applies only to the Failed outcome, so a file that was read to its end and lacks a final newline is treated as before.

For the format I split the header constant into its fixed text and a number, kFormat, so that the writer and the check share one definition. Serialize then joins them into exactly the same header line as today, so the text it writes does not change. NewerFormat takes the first line, trims it, and returns the number only if it is above kFormat. A number too large for unsigned makes from_chars report result_out_of_range but still end at the last digit, so it also counts as newer. A first line that is some other comment, or a header whose number is not entirely digits, stays an ordinary comment, because Parse has never required a header.

I considered refusing to read a newer file at all. That would throw the player back to defaults even when most lines are still in the familiar form. Reporting the format and reading on gives them what this version understands, while the copy preserves the rest. The check belongs in Parse rather than Load because the web store calls Parse directly on its stored text, so it receives the report too. It runs after the byte order mark has been removed, since the mark would otherwise hide the header.

Take a file named progress.txt with the lines "# Zorblent saved progress, format 2" and "int Coins = 120". Today Parse returns no problems, the flag stays false, and Flush replaces the file with format 1 text. With the check, Parse returns "progress.txt:1: written in format 2, but this game reads format 1; the lines it can read are kept". Coins is still stored as 120, the flag is true, and Flush makes its copy first. With "format 1" in the first line the list remains empty.

Now take a directory standing at the file's path. On Linux it can be opened for reading, but the first read fails. Today that leaves an empty buffer, so Load reports nothing. With ReadWholeFile the outcome is Failed, the text is empty, and Load returns one problem, the path followed by ": cannot be read: " and the system's reason.

Callers will notice one change in Flush, although its code stays the same. If the old file cannot be opened, KeepDamagedFileAside most likely cannot copy it either, so Flush returns false and writes nothing until the file becomes readable. That is stricter than today, but a save that visibly fails is better than one that destroys progress, and the values remain in memory. Once the copy works, the write goes ahead with the current map and the old contents survive in the copy. I note this beside the call, because the reason is not obvious there.

Tests should pin down that a missing file still loads with an empty list, and that a directory at the path gives exactly one problem. For Parse they should cover format 1, format 2, a number too large for unsigned, and format 2 behind a byte order mark, with the values after the header still stored. A Load of a format 2 file followed by Flush should leave a copy with the original text. The fuzz target already aborts if Serialize's own output yields any problem, and that must keep holding for the rebuilt header. A permission test is possible as well, but it has to be skipped for a user who may read everything.

@@ -2,7 +2,9 @@
  * Converts the in-memory map to text and back, and moves that text to and from disk. Load reads
  * the whole file and has Parse fill this same store, adding to what it already holds. Any problem
  * found sets m_keepDamagedFile, which makes the next Flush copy the old file aside before it may
- * write. Flush writes the full map each time, while Serialize and Parse touch no file themselves.
+ * write. A file that is there but cannot be read, and one in a newer format than this code knows,
+ * count as problems too: only a missing file is a first start. Flush writes the full map each
+ * time, while Serialize and Parse touch no file themselves.
  */
 #include "engine/prefs/FilePreferences.h"
 
@@ -12,9 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include "engine/replay/NumberText.h"
 #include "engine/storage/AtomicFile.h"
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr std::string_view kHeader = "# Zorblent saved progress, format 1";
+// The header line is this text followed by the number of the format the file is written in.
+constexpr std::string_view kHeaderStart = "# Zorblent saved progress, format ";
+// The format Serialize writes, and the highest one Parse knows.
+constexpr unsigned kFormat = 1;
 // Some editors put one at the start of a text file they save.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -79,10 +84,65 @@
     return "expected the type 'int' or 'float'";
 }
 
+// The format number of a header line, as it stands there, when it is above kFormat. Empty for a
+// format Parse knows and for a line that is no header, which is a comment like any other.
+std::string_view NewerFormat(std::string_view line) {
+    line = Trim(line);
+    if (!line.starts_with(kHeaderStart)) return {};
+    const std::string_view number = line.substr(kHeaderStart.size());
+    const char* last = number.data() + number.size();
+    unsigned format = 0;
+    const auto r = std::from_chars(number.data(), last, format);
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) return {};
+    // A number too large for `format` sets the error code but still ends at `last`; it is
+    // certainly above kFormat.
+    if (r.ec == std::errc() && format <= kFormat) return {};
+    return number;
+}
+
+// Failed covers a file that is there but cannot be opened, and one whose reading broke off.
+enum class ReadOutcome { Whole, Missing, Failed };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's text for an errno value, which the C library may have left at zero.
+std::string Reason(int code) {
+    return code == 0 ? std::string("unknown error") : std::generic_category().message(code);
+}
+
+// Appends the file's bytes to `text`. When the outcome is Failed, `text` holds what arrived before
+// the failure and `error` names the file and the reason.
+ReadOutcome ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        const int code = errno;
+        // ENOTDIR means that a part of the folder path is a plain file, so no file is at `path`.
+        if (code == ENOENT || code == ENOTDIR) return ReadOutcome::Missing;
+        *error = path + ": cannot be opened: " + Reason(code);
+        return ReadOutcome::Failed;
+    }
+    char chunk[16384];
+    while (true) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file.get());
+        const int code = errno;
+        text->append(chunk, got);
+        if (got == sizeof(chunk)) continue;
+        // A short count is either the end of the file or an error; only ferror tells which.
+        if (std::ferror(file.get()) == 0) return ReadOutcome::Whole;
+        *error = path + ": cannot be read: " + Reason(code);
+        return ReadOutcome::Failed;
+    }
+}
+
 }  // namespace
 
 std::string FilePreferences::Serialize(const MemoryPreferences& values) {
-    std::string text(kHeader);
+    std::string text(kHeaderStart);
+    text += std::to_string(kFormat);
     text += '\n';
     for (const auto& [key, value] : values.Values()) {
         if (!ValidKey(key)) continue;
@@ -109,6 +169,13 @@
     // Left in place, the mark would hide the '#' of the header line, which would then be reported
     // as a bad line.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // The lines of a newer format are still read as far as they can be. The problem makes sure that
+    // the rest is not lost unnoticed when the file is next written in this format.
+    if (const std::string_view format = NewerFormat(text.substr(0, text.find('\n'))); !format.empty()) {
+        problems.push_back(std::string(fileName) + ":1: written in format " + std::string(format) +
+                           ", but this game reads format " + std::to_string(kFormat) +
+                           "; the lines it can read are kept");
+    }
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -179,15 +246,20 @@
 }
 
 std::vector<std::string> FilePreferences::Load() {
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) return {};  // a first start
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    std::string text;
+    std::string error;
+    const ReadOutcome outcome = ReadWholeFile(m_path, &text, &error);
+    if (outcome == ReadOutcome::Missing) return {};  // a first start
+    // Where the reading broke off, the last line may be cut: "int Coins = 120" could have arrived
+    // as "int Coins = 12", a good line with a wrong value. Only whole lines are kept; without any
+    // newline, npos + 1 is 0 and nothing is.
+    if (outcome == ReadOutcome::Failed) text.resize(text.rfind('\n') + 1);
     std::vector<std::string> problems = Parse(text, m_path, *this, m_rule);
-    // Parse skips '#' lines unread, so a zero byte in one is only noticed by searching the whole
-    // text.
+    // Parse reports nothing about the contents of a comment, so a zero byte in one is only noticed
+    // by searching the whole text.
     if (text.find('\0') != std::string::npos) problems.push_back(m_path + ": holds binary data");
+    // This sets the flag below even when every line that did arrive was good.
+    if (outcome == ReadOutcome::Failed) problems.push_back(error);
     m_keepDamagedFile = !problems.empty();
     return problems;
 }
@@ -200,6 +272,8 @@
         // If the copy fails, the flag stays set and nothing is written, so the next flush tries
         // the copy again. Once it succeeds the flag is cleared, and a later retry of the write
         // makes no second copy.
+        // A file that Load could not open can most likely not be copied either. It then stays as
+        // it is, and every flush fails here until the file can be read again.
         if (!KeepDamagedFileAside(m_path, &m_lastError)) return false;
         m_keepDamagedFile = false;
     }
